The battle rule tests say too little about some rules. Party members are read one line per call, so nothing shows that each member gets its own roll. Party text is split at "\r" only, although typed text may carry other line ends. The numeric reading of an initiative is seen only through the sort order, and title cleaning and line-end conversion only through their callers. Please cover these rules directly, along with foe lists of several lines, initiative sums at the ends of the die, and keypad steps on hexadecimal, fractional and blank fields. Existing checks stay, and the rules themselves do not change.

The foe table hands `parseFoeLines` a list holding the one `line` of its row. That suits the many forms a line can take, but it says nothing about how several lines work together: which roll goes to which line, whether a rejected line shifts the rolls of the lines after it, and whether the foes come out in the order of the text. These are properties of the list, so they need a call with a real list.

The party slot has the same limit in a stronger form, because it also asserts `QCOMPARE(members.size(), 1)`. A version of `partyCombatants` that rolled once and gave the result to the whole party would pass each of its rows. The header promises one combatant per line with fresh initiative, and that promise only becomes testable with at least two members.

For foes I use five lines: an orc, the text "not a foe", a group of two rats, a statue with the bonus -99, and a bat. With the rolls 5, 9 and 14 queued, the orc gets 5 + 1 = 6, both rats get 9, and the bat gets 14 + 2 = 16. The statue keeps the integer marker, which `describe()` prints as "#-99". If the invalid line or the statue consumed a roll, the bat would find an empty queue and `ScriptedRandom` would abort the run, so the test pins both the order and the number of draws.

For the party I include two identical lines, "Twin,1,5,5", and queue 3 and 18 for them. They have to come out as 4 and 19. This is the case where a party differs from a foe group: foes from one counted line share a roll, while two members who look alike are still two lines and roll separately. A golem with -99 stands before them, so a draw wrongly spent on it would show in the twins' values.

Both slots also pass an empty list once the queue is used up. The expected result is an empty list, and any draw at that point would abort the run. So the one comparison also shows that nothing is rolled when there is nobody to roll for.

`rollInitiative` is called directly with a die of 0 sides, where bonus 2 gives "3". What is missing next to it is the ordinary sum at both ends of a die. With bonus 2 on a d20, a roll of 1 has to give "3" and a roll of 20 has to give "22". I add a bonus of -1 that brings the sum to "0" and one of -4 that brings it to "-3", because a clamp at 0 or 1 would be an easy mistake. A d6 row and a d30 row check that the number of sides really reaches the draw.

The party text slot feeds `partyLinesFromText` the text "Hero,1,8,8\r\r  \rWizard,1,8,4\r" and an empty text, so "\r" is the one line end it sees. The header says that the text is split at any line end. A split at "\r" alone would pass today, but it would turn "Hero,1,8\nCat" into a single member. Rows with "\n", with "\r\n" and with all three mixed close that hole, and a text made of line ends alone must give no members. One more row keeps the blanks around a line, since the lines are documented as kept as typed.

In the other direction, the header says that `partyText` trims the whole text at both ends. I check this with two members that each have a blank on both sides. The result is "Hero,1,8,8 \r Thief,2,6,6": the outer blanks go and the two around the "\r" stay. Trimming each line separately would give a different text, so the case separates the two readings.

`parseTitles` is checked on whole texts, and its result depends on finding title lines as well as on cleaning them. When such a row fails, it does not say which of the two went wrong. `cleanUserData` is declared on its own in the header, so I give it its own table. A slash or a backslash directly after the "#" is a useful row, as is a bare "#", which leaves an empty title. I leave out a line that starts with a slash itself, because the header's wording does not settle whether the first character or the first slash goes first.

`normaliseLineEnds` gets a short slot with three comparisons. A "\r\n" becomes "\n", two of them in a row still leave an empty line between the blocks, and a text that already uses "\n" comes back as it was. I do not assert anything about a lone "\r", because the header speaks of "\r\n" only and I do not want a test to fix more than the documented rule.

The sort slot reduces everything to a list of indexes, `got`, and compares it with `order`. That hides the value behind the order. If `initValue` returned some very low number for an unreadable initiative instead of NaN, a stable sort would probably still produce the expected indexes. The header names NaN explicitly, so a direct table should say so.

That table therefore has a `readable` column next to the value. The slot first compares `qIsNaN(got)` with the negated flag and then, for readable rows, compares the number. NaN is not equal to itself, so relying on a plain comparison with an expected NaN would be fragile. The marker appears both as the integer -99 and as the text "-99", and both have to read as -99. Empty and blank texts read as 0, while "fast" and an invalid `QVariant` read as no number.

The step table has a word, "abc", and a value at the edge of 32 bits, but the header also promises an integer value that is truncated toward zero and may be written in hexadecimal. "0x1F" plus 1 has to give "32", "2.9" plus 1 gives "3", and "-1.7" minus 1 gives "-2". That last row would give "-3" if the field were rounded down first. A field of blanks counts as 0, and blanks around a number are ignored, so " 7 " minus 1 gives "6".

I considered adding more rows to the existing tables instead of new slots. That works for the step table, where the columns already fit. For the foe and party tables it would mean turning `line` into a list in each row, which would make the many one-line rows harder to read for the sake of one case each. Separate slots keep those tables as they are, and the additions use the existing `ScriptedRandom` helper where they roll and `describe()` where they compare fighters, with `qIsNaN` coming from Qt, so no new include is needed.

@@ -123,6 +123,21 @@
         QCOMPARE(rnd.remaining(), 0);
     }
 
+    void foeLinesRollInLineOrder()
+    {
+        ScriptedRandom rnd;
+        // Five lines take three rolls: the invalid line and the statue take none, and the two rats
+        // share the second one.
+        rnd.pushRolls(1, 20, {5, 9, 14});
+        const QStringList lines{"Orc,1,6", "not a foe", "Rat,0,2,2,2", "Statue,-99,40", "Bat,2,3"};
+        const QStringList foes{"Orc|1|6|6|6", "Rat 1|0|9|2|2", "Rat 2|0|9|2|2", "Statue|-99|#-99|40|40",
+                               "Bat|2|16|3|3"};
+        QCOMPARE(describe(BattleRules::parseFoeLines(lines, 20)), foes);
+        QCOMPARE(rnd.remaining(), 0);
+        // The queue is empty now, so a roll for no lines at all would abort the run.
+        QCOMPARE(describe(BattleRules::parseFoeLines(QStringList(), 20)), QStringList());
+    }
+
     void foeTextKeepsValidLinesAndCapsCounts()
     {
         ScriptedRandom rnd;
@@ -176,12 +191,52 @@
         QCOMPARE(rnd.remaining(), 0);
     }
 
+    void partyMembersRollOneByOne()
+    {
+        ScriptedRandom rnd;
+        // One roll per member except the golem. The twins' lines are alike, yet each twin rolls
+        // for itself, unlike the foes of one counted line.
+        rnd.pushRolls(1, 20, {10, 3, 18, 4});
+        const QStringList party{"Hero,2,8,10", "Golem,-99,30", "Twin,1,5,5", "Twin,1,5,5", "Cat"};
+        const QStringList members{"Hero|2|12|8|10", "Golem|-99|#-99|30|30", "Twin|1|4|5|5", "Twin|1|19|5|5",
+                                  "Cat|0|4|~|~"};
+        QCOMPARE(describe(BattleRules::partyCombatants(party, 20)), members);
+        QCOMPARE(rnd.remaining(), 0);
+        // An empty party has no members and takes no roll.
+        QCOMPARE(describe(BattleRules::partyCombatants(QStringList(), 20)), QStringList());
+    }
+
     void initiativeDieZeroAlwaysRollsOne()
     {
         ScriptedRandom rnd{0.99};
         // A die without sides must not lead to a roll of 0: it counts as 1, so bonus 2 gives 3.
         // The result is a text, unlike the integer marker.
         QCOMPARE(BattleRules::rollInitiative(2, 0), QString("3"));
+    }
+
+    void initiativeRolls_data()
+    {
+        QTest::addColumn<int>("bonus");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<QString>("init");
+        QTest::newRow("lowest roll") << 2 << 20 << 1 << "3";
+        QTest::newRow("highest roll") << 2 << 20 << 20 << "22";
+        QTest::newRow("six sides, no bonus") << 0 << 6 << 6 << "6";
+        QTest::newRow("thirty sides") << 3 << 30 << 30 << "33";
+        // The sum is not held at 1 or at 0.
+        QTest::newRow("sum of zero") << -1 << 20 << 1 << "0";
+        QTest::newRow("sum below zero") << -4 << 20 << 1 << "-3";
+    }
+    void initiativeRolls()
+    {
+        QFETCH(int, bonus);
+        QFETCH(int, sides);
+        QFETCH(int, roll);
+        ScriptedRandom rnd;
+        rnd.pushRoll(1, sides, roll);
+        QTEST(BattleRules::rollInitiative(bonus, sides), "init");
+        QCOMPARE(rnd.remaining(), 0);
     }
 
     void partyTextRoundTrip()
@@ -193,6 +248,29 @@
         QCOMPARE(BattleRules::partyLinesFromText("Hero,1,8,8\r\r  \rWizard,1,8,4\r"),
                  QStringList({"Hero,1,8,8", "  ", "Wizard,1,8,4"}));
         QCOMPARE(BattleRules::partyLinesFromText(""), QStringList());
+    }
+
+    void partyTextTrimsTheWhole()
+    {
+        // Only the outer blanks go; those next to the line end between the members stay.
+        const QStringList party{" Hero,1,8,8 ", " Thief,2,6,6 "};
+        QCOMPARE(BattleRules::partyText(party), QString("Hero,1,8,8 \r Thief,2,6,6"));
+    }
+
+    void partyLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("lf") << "Hero,1,8\nCat\n" << QStringList{"Hero,1,8", "Cat"};
+        QTest::newRow("crlf") << "Hero,1,8\r\nCat\r\n" << QStringList{"Hero,1,8", "Cat"};
+        QTest::newRow("mixed") << "Hero,1,8\nCat\r\nDog,3\r" << QStringList{"Hero,1,8", "Cat", "Dog,3"};
+        QTest::newRow("blanks kept") << " Hero,1,8 \nCat" << QStringList{" Hero,1,8 ", "Cat"};
+        QTest::newRow("line ends alone") << "\r\n\n\r" << QStringList{};
+    }
+    void partyLineEnds()
+    {
+        QFETCH(QString, text);
+        QTEST(BattleRules::partyLinesFromText(text), "lines");
     }
 
     void titles_data()
@@ -216,6 +294,30 @@
     {
         QFETCH(QString, text);
         QTEST(BattleRules::parseTitles(text), "titles");
+    }
+
+    void titleLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "#Crypt" << "Crypt";
+        // Only the first slash goes, even when it stands right after the hash.
+        QTest::newRow("slash after the hash") << "#/Crypt/Hall" << "Crypt/Hall";
+        QTest::newRow("backslash after the hash") << "#\\Crypt\\Hall" << "Crypt\\Hall";
+        QTest::newRow("hash alone") << "#" << "";
+    }
+    void titleLines()
+    {
+        QFETCH(QString, line);
+        QTEST(BattleRules::cleanUserData(line), "title");
+    }
+
+    void lineEndsNormalised()
+    {
+        QCOMPARE(BattleRules::normaliseLineEnds("#Crypt\r\nRat,1,2\n"), QString("#Crypt\nRat,1,2\n"));
+        // The empty line that parts two blocks has to survive.
+        QCOMPARE(BattleRules::normaliseLineEnds("Rat,1,2\r\n\r\n#Tower"), QString("Rat,1,2\n\n#Tower"));
+        QCOMPARE(BattleRules::normaliseLineEnds("Rat,1,2\n\n#Tower"), QString("Rat,1,2\n\n#Tower"));
     }
 
     void blocks_data()
@@ -286,6 +388,31 @@
         for (const CombatantRef &c : list)
             got << c->name.toInt();
         QCOMPARE(got, order);
+    }
+
+    void initValues_data()
+    {
+        QTest::addColumn<QVariant>("init");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value"); // a filler where nothing can be read
+        QTest::newRow("marker") << QVariant(-99) << true << -99.0;
+        QTest::newRow("marker as text") << QVariant("-99") << true << -99.0;
+        QTest::newRow("text") << QVariant("12") << true << 12.0;
+        QTest::newRow("blanks around") << QVariant(" 7 ") << true << 7.0;
+        QTest::newRow("empty") << QVariant("") << true << 0.0;
+        QTest::newRow("only blanks") << QVariant("  ") << true << 0.0;
+        QTest::newRow("word") << QVariant("fast") << false << 0.0;
+        QTest::newRow("no value") << QVariant() << false << 0.0;
+    }
+    void initValues()
+    {
+        QFETCH(QVariant, init);
+        QFETCH(bool, readable);
+        const double got = BattleRules::initValue(init);
+        // NaN equals nothing, itself included, so it is asked for by name.
+        QCOMPARE(qIsNaN(got), !readable);
+        if (readable)
+            QTEST(got, "value");
     }
 
     void equalInitiativesAllStay()
@@ -433,6 +560,12 @@
         // The sum needs more than an int: 2147483647 + 1 has to come out as 2147483648 and not
         // wrap to a negative number.
         QTest::newRow("past 32 bits") << "2147483647" << 1 << "2147483648";
+        QTest::newRow("hex") << "0x1F" << 1 << "32";
+        // The field is cut towards zero: 2.9 counts as 2, and -1.7 as -1 rather than -2.
+        QTest::newRow("fraction") << "2.9" << 1 << "3";
+        QTest::newRow("negative fraction") << "-1.7" << -1 << "-2";
+        QTest::newRow("only blanks") << "  " << 1 << "1";
+        QTest::newRow("blanks around") << " 7 " << -1 << "6";
     }
     void fieldSteps()
     {
